`findSheet` accepts a sheet's name or its number, and names are tried first. In a book with a sheet named "2", the text "2" therefore picks that sheet wherever it stands, and the second sheet cannot be asked for by number. There is also no way to ask for the last sheet without knowing how many there are.

Let users write ":2" for the second sheet and ":-1" for the last one. A position outside the book should fail with the sheet count, and unusable text after the colon should say how a position is written. Existing names and plain numbers must resolve as they do now.

`findSheet` resolves non-empty text in a fixed order: an exact name, then a name without regard to case, then a number counted from 1. The number branch runs only when both name passes have found nothing. That order is deliberate, and the comment above the branch says that a sheet named "2" wins over sheet number 2. It suits a person typing a name, but it means that a number is not a dependable way to ask for a place in the sheet order.

Take a book whose sheets are "Summary", "3" and "2", in that order. Under the present lines the text "2" matches the third sheet by name and gives index 2, so the number branch never sees it. The second sheet is reachable only by its own name, "3". Someone who runs the same command over many books and wants the second sheet of each gets the wrong sheet from this one, without any failure to warn them. Books with sheets named after days or months make such names quite ordinary.

The last sheet has a related problem. The number branch accepts only values from 1 to `count`, so a user has to know the count first. Text such as "-1" is not all digits, so it ends in the "no sheet named" failure. Counting from the end belongs to the same need, since both cases ask for a place regardless of what the sheets are called.

I do not want to try numbers before names. That would change the result for every book in which a sheet's name is the number of another sheet, and a user who types "2" for such a sheet today is right to do so. A separate notation leaves the plain forms alone. I choose a leading colon because spreadsheet programs commonly refuse a colon in a sheet name, so a clash is unlikely. A leading "#" would start a comment in many shells when it begins a word, and a bare "-1" would probably be taken for an option on the command line.

Even so, the new form is tried after both name passes. If a book does hold a sheet that is literally named ":2", that text keeps finding it, just as it does now. The cost is that such a name hides the position, but the case is rare, and keeping a lookup that works today matters more. I state this in the comment above the exact pass, because the order is otherwise easy to misread.

The parsing goes into a small helper, `parsePosition`, beside `allDigits`. It requires the colon, takes an optional minus sign, and hands the rest to `allDigits`, so the existing limit of 9 digits keeps `std::stoi` within `int` here too. It reports the number and the direction separately instead of returning a signed value. That way ":-0" is still recognised as a position and is then rejected by the range check. Both directions count from 1, so the index is `place - 1` from the front and `count - place` from the end.

With the three-sheet book above, ":2" today throws "no sheet named ':2'; the sheets are 'Summary', '3', '2'". Under the new lines it gives index 1, the sheet named "3". The text ":-1" gives 3 - 1, which is index 2, and ":-3" gives index 0. The plain text "2" still gives index 2 through its name. The text ":4" throws "no sheet at position ':4': the book has 3 sheets".

The out-of-range failure for a position needs the same count wording as the one for a plain number, including the singular "sheet" for a count of 1. I move that wording into `countText` and use it in both places, and the text for plain numbers comes out the same as before. Text that starts with a colon but is no position, such as ":last" or ":" alone, still reaches the final failure. There it keeps the list of sheets and gains a short explanation of the notation. A number of more than 9 digits after the colon ends there as well, which is acceptable for a value that no book can satisfy.

The dump and convert commands both pass the user's sheet text to `findSheet`, so both get the new form without any work of their own. Sheet positions include charts, because `sheetCount` counts them, and plain numbers already behave that way. The comment on the declaration of `findSheet` speaks of names, numbers and empty text, but not of positions. It stays true but is now incomplete, and any usage text of the commands probably deserves a mention of the notation later.

A test should use a book in which a numeric name stands at a different position, and check that "2" and ":2" give different sheets. It should check ":-1" and the first sheet counted from the end, and then ":0", ":-0" and one step past each end for the position failure. A sheet named ":2", if the library accepts that name, should still be found by it. Finally, ":last" should fail with both the sheet list and the explanation, while an unknown name without a colon should fail with the list alone.

@@ -2,8 +2,9 @@
  * Wraps one library book, created for a file kind and released when the wrapper goes. `sniff`
  * picks the kind from a file's first bytes, and a book of that kind is then made and loaded.
  * `load` and `save` turn a library failure into a Failure carrying the library's message.
- * `findSheet` maps a user's text to an index, and `formatIndex` caches a map from format address
- * to index, which each load invalidates.
+ * `findSheet` maps a user's text to an index: a name, a number, or a position such as ":2" or ":-1",
+ * which a sheet with a numeric name does not hide. `formatIndex` caches a map from format address to
+ * index, which each load invalidates.
  */
 #include "workbook.h"
 
@@ -39,6 +40,24 @@
     return true;
 }
 
+// Reads a position in the sheet order: ":2" is the second sheet, ":-1" the last one. `place` gets
+// the number without its sign, and `fromEnd` tells whether it counts back from the last sheet. The
+// number may lie outside the book, which the caller checks. Any other text answers false.
+bool parsePosition(const std::string &s, int &place, bool &fromEnd) {
+    if (s.empty() || s[0] != ':') return false;
+    bool minus = s.size() > 1 && s[1] == '-';
+    std::string digits = s.substr(minus ? 2 : 1);
+    if (!allDigits(digits)) return false;
+    place = std::stoi(digits);
+    fromEnd = minus;
+    return true;
+}
+
+// The end of a message about a number or position that the book does not have.
+std::string countText(int count) {
+    return "the book has " + std::to_string(count) + (count == 1 ? " sheet" : " sheets");
+}
+
 std::string extensionOf(const std::string &path) {
     size_t dot = path.find_last_of('.');
     return dot == std::string::npos ? "" : path.substr(dot);
@@ -46,6 +65,10 @@
 
 // Above this size a load shows its progress line at once.
 const long long kLargeFile = 4 * 1024 * 1024;
+
+// Added to the failure for a text that starts like a position but is none.
+const char *const kPositionHint =
+    "; a position is written ':2' for the second sheet or ':-1' for the last";
 
 } // namespace
 
@@ -132,7 +155,8 @@
     }
     std::string list;
     // An exact match is searched in a full pass before any case-insensitive match. If the book has
-    // both "Data" and "data", the text "data" picks the latter.
+    // both "Data" and "data", the text "data" picks the latter. A text like ":2" goes through both
+    // passes too, so a sheet that really has such a name is found by it.
     for (int i = 0; i < count; ++i) {
         Sheet *s = _book->getSheet(i);
         const char *name = s ? s->name() : nullptr;
@@ -149,11 +173,20 @@
     if (allDigits(nameOrNumber)) {
         int n = std::stoi(nameOrNumber);
         if (n >= 1 && n <= count) return n - 1;
-        throw Failure("no sheet number " + nameOrNumber + ": the book has " +
-                      std::to_string(count) + (count == 1 ? " sheet" : " sheets"));
-    }
-    throw Failure("no sheet named '" + nameOrNumber + "'; the sheets are " +
-                  (list.empty() ? "none" : list));
+        throw Failure("no sheet number " + nameOrNumber + ": " + countText(count));
+    }
+    // A position reaches the second sheet as ":2" even when another sheet is named "2". It counts
+    // from 1 in both directions, so ":-1" is the last sheet.
+    int place = 0;
+    bool fromEnd = false;
+    if (parsePosition(nameOrNumber, place, fromEnd)) {
+        if (place >= 1 && place <= count) return fromEnd ? count - place : place - 1;
+        throw Failure("no sheet at position '" + nameOrNumber + "': " + countText(count));
+    }
+    std::string msg = "no sheet named '" + nameOrNumber + "'; the sheets are " +
+                      (list.empty() ? "none" : list);
+    if (nameOrNumber[0] == ':') msg += kPositionHint;
+    throw Failure(msg);
 }
 
 Sheet *Workbook::sheet(int index) {
